When order.dat does not hold a permutation of 1..NEQ, reading the stored factors ends with a report that says only "not a permutation of 1..n". In a file of hundreds of numbers, that leaves the user to search by hand for the fault.

The report should also say how many numbers were found. It should then name the first number that is out of range or repeated, with its line, and for a repeat the line where the number first stands. If numbers are merely missing, it should name the smallest one. The present wording should stay as the start of the detail, and which files are accepted must not change.

read_stored_factors parses order.dat into IORD and hands it to is_permutation. When that check refuses the list, the fatal report carries the single detail "not a permutation of 1.." followed by n. The check is right, but its answer is only yes or no. A truncated file, a file from a model with another NEQ and a file with one damaged number all give the same text, although each has a different cause.

The useful facts are at hand when the check fails. IORD still holds every number in file order, so a walk over it finds the first value that is out of range or that occurred before. What is missing is the place in the file: parse_integers returns only the values. It does keep a local line counter that starts at 1, presumably for its own syntax reports, but that counter is gone once the function returns.

So the parser has to pass the line numbers on. I move its body into a file-local function, parse_with_lines, which takes an optional vector and appends the current line beside each value it stores. parse_integers keeps its signature and forwards with a null pointer. The text comparison tool also calls parse_integers on status files, so its signature and results have to hold, and they do because the parsing itself is the same code.

I consider deriving the line from the index instead, since the free-format writer here puts six values on a line. That would be wrong for any file laid out differently, and the parser reads free-format text, not fixed columns. A damaged or hand-edited file is exactly the case in which the layout cannot be trusted. Parsing the text a second time only to locate the number would repeat the scanning rules, so recording the line on the first pass is simpler.

The explanation goes into a second file-local helper, permutation_defect, which runs only after is_permutation has refused the list. I leave the decision with is_permutation, so that which files pass does not depend on my new code. The helper keeps, for each value in 1..n, the line where it was first met, with 0 meaning not met yet. That works as a marker because lines count from 1. The range test comes before the value is used as an index, so zero, negative and oversized numbers never reach the vector.

Take NEQ = 8 and an order.dat whose first line holds 1 2 3 4 5 6 and whose second holds 3 8. Today the detail is "not a permutation of 1..8" and nothing more. With the change it reads "not a permutation of 1..8: 8 numbers found, 3 on line 2 already stands on line 1". If the second line held 7 9 instead, the ending would be "9 on line 2 is out of range".

A short file needs its own wording, because it may contain no bad number at all. For n = 3 and the single line 2 1, every value is in range and distinct, so the walk ends without a finding. The helper then looks for the smallest value still marked 0 and gives "2 numbers found, 3 is missing". A refused list that reaches this point must have fewer than n numbers, so a missing value always exists. A list with more than n numbers cannot get there, since it must contain a repeat or a value out of range; that is why the count needs no branch of its own and simply precedes every finding.

The empty system fits as well. n is clamped to zero when NEQ is not positive, so the marker vector is then empty and any number in the file is out of range. Where a file has several faults, only the first in file order is named, apart from the total count. That is enough to find the damaged spot and keeps the fatal report to one line even for a badly wrong file.

The report still goes through io_fail with kReadError, the unit and the name of order.dat, and the old text stays unbroken at the front of the detail. Anything that searches for that phrase keeps working. A check that compares the complete report, or expects the closing parenthesis right after n, would notice the longer detail. The diagnostics tests call read_stored_factors, so their expectations still have to be checked for that. The extra memory is one line number per parsed value, plus one marker per equation on the failing path, which is small beside the n by n matrix allocated afterwards.

A test should pin down the three endings separately: a repeat across two lines with both line numbers, an out-of-range value such as 0 or n + 1, and a file that is only too short. One case should have a blank line before the bad number, so that the reported line is that of the file and not a count of filled lines. A valid order spread over unusual line breaks should still load with IORD unchanged.

@@ -4,7 +4,8 @@
  * and the row order. Reading is strict. Text files are size-checked before they are loaded.
  * Integers must be an optional sign and digits. The matrix file's framing is scanned before any
  * row is read, and any mismatch goes to recio's failure calls. read_factors_if_finished chains
- * these steps: status, then scan, order, allocation and rows.
+ * these steps: status, then scan, order, allocation and rows. A refused row order is reported with
+ * the number that is wrong or missing.
  */
 #include "tools/audit/audit_model.h"
 
@@ -153,7 +154,12 @@
   return text;
 }
 
-std::vector<int32_t> parse_integers(int unit, const std::string& path, const std::string& text) {
+namespace {
+
+// The work of parse_integers. When `lines` is given, it receives the line (from 1) of each integer
+// returned.
+std::vector<int32_t> parse_with_lines(int unit, const std::string& path, const std::string& text,
+                                      std::vector<int64_t>* lines) {
   std::vector<int32_t> out;
   int64_t line = 1;
   size_t i = 0;
@@ -191,9 +197,16 @@
       recio::io_fail(recio::kConversionError, unit, path, where);
     }
     out.push_back(v);
+    if (lines != nullptr) lines->push_back(line);
     i = j;
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<int32_t> parse_integers(int unit, const std::string& path, const std::string& text) {
+  return parse_with_lines(unit, path, text, nullptr);
 }
 
 std::string free_format_integers(const std::vector<int32_t>& values) {
@@ -267,6 +280,34 @@
   const uint64_t limit = (static_cast<uint64_t>(n > 0 ? n : 0) / 6 + 1) * 74 + 1024;
   return read_text_file(kOrderFile.unit, kOrderFile.name, limit);
 }
+
+namespace {
+
+// Says why IORD, which is_permutation has refused, is no permutation of 1..n (n >= 0): how many
+// numbers it holds, then the first one that is out of range or repeated, else the smallest one
+// missing. lines[k] is the line of IORD[k] in order.dat.
+std::string permutation_defect(const std::vector<int32_t>& IORD, const std::vector<int64_t>& lines,
+                               int32_t n) {
+  const std::string found = std::to_string(IORD.size()) + " numbers found, ";
+  // seen_on[v - 1] is the line on which v first stands, 0 while v has not been met.
+  std::vector<int64_t> seen_on(static_cast<size_t>(n), 0);
+  for (size_t k = 0; k < IORD.size(); ++k) {
+    const int32_t v = IORD[k];
+    const bool in_range = v >= 1 && v <= n;
+    if (in_range && seen_on[at(v)] == 0) {
+      seen_on[at(v)] = lines[k];
+      continue;
+    }
+    const std::string where = std::to_string(v) + " on line " + std::to_string(lines[k]);
+    if (!in_range) return found + where + " is out of range";
+    return found + where + " already stands on line " + std::to_string(seen_on[at(v)]);
+  }
+  // Without such a number the file holds too few, so at least one of 1..n was never met.
+  const auto missing = std::find(seen_on.begin(), seen_on.end(), 0);
+  return found + std::to_string(missing - seen_on.begin() + 1) + " is missing";
+}
+
+}  // namespace
 
 void read_stored_factors(const COMPAR& c, Matrix& F, std::vector<int32_t>& IORD) {
   const int32_t n = c.NEQ > 0 ? c.NEQ : 0;
@@ -284,11 +325,14 @@
             "where NEQ = " + std::to_string(n) + " needs " + std::to_string(n) + " records of " +
             std::to_string(8 * int64_t{n}) + " bytes");
   }
-  IORD = parse_integers(kOrderFile.unit, kOrderFile.name, read_order_text(n));
-  // The order must be a permutation of 1..n; count or range errors are reported against order.dat.
+  std::vector<int64_t> lines;
+  IORD = parse_with_lines(kOrderFile.unit, kOrderFile.name, read_order_text(n), &lines);
+  // The order must be a permutation of 1..n; a wrong, repeated or missing number is reported
+  // against order.dat.
   if (!is_permutation(IORD, n)) {
     recio::io_fail(recio::kReadError, kOrderFile.unit, kOrderFile.name,
-                   "not a permutation of 1.." + std::to_string(n));
+                   "not a permutation of 1.." + std::to_string(n) + ": " +
+                       permutation_defect(IORD, lines, n));
   }
   if (!F.allocate(n)) recio::fail("cannot allocate the factors of order " + std::to_string(n));
   read_matrix_rows(name, F);
